The interrupt sync tests only ever have one connected object at a time, and their logging service routine does not note which sync object it was called for. RaiseInterrupt is declared to serve every object connected to a vector, so a mix-up between objects would go unseen.

Please cover several connected objects: two on one vector, a claim by just one of them, one disconnected or released while the other stays, and two objects on different vectors. Also check that the existing claim and synchronized-call tests receive the right object. No current check may be weakened.

The service routine of these tests has the signature LoggingIsr(PINTERRUPTSYNC, PVOID context). Its first parameter is unnamed, so the routine discards the one value that says which sync object is calling it. It appends isr->index to calls and the current IRQL to irqls, and IsrLog has no member for anything else that a call carries.

That is enough while one object is connected, and the comment at the top of the file describes the tests in just those terms: an interrupt sync object runs its registered routines only while connected. The platform promises more than this. RaiseInterrupt is declared to run the service routines of the interrupt sync objects connected to a vector, in the plural, and to return true when a routine claimed the interrupt. Interrupt lines are commonly shared, so that plural matters to a driver.

A concrete case shows why the present log cannot cover it. Suppose two objects in InterruptSyncModeAll are connected to vector 23, each has routines 0 and 1, and nothing claims. If the objects run one after the other, calls ends up as {0, 1, 0, 1}. A faulty RaiseInterrupt that ran the first object twice and skipped the second would also leave {0, 1, 0, 1}, and irqls would hold four entries in both cases. No check on today's IsrLog separates the two.

So the log needs the caller's identity. I name the parameter sync in LoggingIsr and append it to a third vector, syncs, next to calls and irqls. Every call pushes exactly one entry to each vector, so entry i of syncs belongs to entry i of calls. In the case above, a correct run gives syncs of {first, first, second, second}, while the faulty run gives four times first.

An alternative is to give each object contexts with distinct indices, for example 0 and 1 for one object and 2 and 3 for the other, and to infer the object from the index. That would need no new member, but it would only show which context ran. It would not show that the object handed to the routine is the right one, and a driver's routine may well use that pointer. Recording the pointer answers both questions directly.

Comparing the whole of syncs has a drawback when two objects share a vector, because the declaration of RaiseInterrupt says nothing about the order in which the objects are served. A test that demanded first before second would pin an accident of the implementation. I therefore add a small method to IsrLog, CallsThrough, which returns the indices called through one object in call order. For the shared case, each object must show {0, 1} and calls must have four entries, whichever object goes first.

Claims need similar care. The declaration says that the result is true when a routine claimed the interrupt, but it does not say whether the raise goes on to further objects after a claim. The shared-vector test therefore lets nothing claim: claimAt stays -1, every routine returns STATUS_UNSUCCESSFUL, and no object has a reason to end the raise early. Only then is it fair to demand that both objects ran.

The claim gets a test of its own. One object receives an extra routine of index 2, claimAt is 2 and repeatClaims is 1, so only that object can claim. The raise must return true, and CallsThrough for the claiming object must be {0, 1, 2}, because normal mode goes on until a routine succeeds and the last one does. I make no demand on the other object there. The claiming object connects first so that, if objects are served in connection order and the raise carries on, a result overwritten by the later object's refusal would be caught.

The same test then disconnects the claiming object and raises again with the claim armed afresh. Routine 2 is no longer reachable, so the result must be false and calls must be {0, 1}, all from the object that is still connected. This shows that the claim really came from the object that left, and that one object's Disconnect does not take the other off the vector.

Releasing a connected object is a different way of leaving the vector, so it has its own test. After one of two connected objects is released, a raise must give calls of {0, 1} and syncs of {kept, kept}. I compare against the surviving pointer only, since the released one no longer refers to a live object. Once the second object is released too, a raise must reach no routine at all.

The last new test puts two objects on different vectors. The existing claim test already raises vector 24 with an object on 23 and expects false, but nothing there serves 24. With a second resource list for vector 24 and an object connected to it, raising 24 must give syncs of {on24}, and raising 23 must give {on23, on23}, because on24 has one routine and on23 has two. I build that list inside the test, as it is the only one that needs it, and release it after the object that was created from it.

Two existing tests gain a check from the new member. In the normal-mode test, calls is {0} after the claim, so syncs must be {sync}. In the synchronized-routine test, two calls of CallSynchronizedRoutine are logged, so syncs must be {sync, sync}. That second check matters because CallSynchronizedRoutine may well invoke the routine on a different path from an interrupt. All the checks already present in both tests stay as they are.

Some of this rests on code outside these places. NewSync should register the fixture's two contexts on every object it creates, which is where the expected {0, 1} comes from, and sharing those contexts between objects is harmless because LoggingIsr only reads the index and writes to the log. The implementation probably passes its own IInterruptSync pointer to each routine, the same pointer PcNewInterruptSync returns, since the routine type names that parameter interruptSync. The tests state exactly that expectation.

Resetting the log by assignment still works, because the new member is an ordinary vector and CallsThrough adds no state. No new include is needed either, as the method is a plain loop over std::vector. The comment at the top of the file has to follow: it should say that LoggingIsr also records the sync object, and that the tests now cover several objects connected at once.

@@ -12,9 +12,11 @@
 // Tests that a service group calls RequestService on each of its members from a DPC at
 // DISPATCH_LEVEL and stops calling a member once it is removed. They also test that an interrupt
 // sync object runs its registered routines only while connected, in the order and number its mode
-// sets. CCountingSink counts how often it is serviced and records the IRQL at which this happens.
-// LoggingIsr appends its index and IRQL to a shared IsrLog, and it claims the interrupt only for
-// the index in claimAt, while repeatClaims lasts. The InterruptSyncTest fixture builds a
+// sets, and that several objects connected at once, to one vector or to different ones, are
+// serviced independently. CCountingSink counts how often it is serviced and records the IRQL at
+// which this happens. LoggingIsr appends its index, its IRQL and the sync object it is called for
+// to a shared IsrLog, and it claims the interrupt only for the index in claimAt, while
+// repeatClaims lasts. The InterruptSyncTest fixture builds a
 // one-interrupt resource list before each test, and TearDown checks that no 'PcIs' allocations
 // remain.
 class CCountingSink final : public IServiceSink, public CUnknown {
@@ -107,10 +109,23 @@
 struct IsrLog {
     std::vector<int> calls;
     std::vector<KIRQL> irqls;
+    std::vector<PINTERRUPTSYNC> syncs; // the object each call was made for
     int claimAt = -1; // the routine of this index claims
     // Each call of the claimAt routine decrements this counter, so a value of 1 claims once and
     // then declines.
     int repeatClaims = 0;
+
+    // The indices called for one object, in call order, however the objects interleave.
+    std::vector<int> CallsThrough(PINTERRUPTSYNC sync) const
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (syncs[i] == sync) {
+                indices.push_back(calls[i]);
+            }
+        }
+        return indices;
+    }
 };
 
 struct IsrContext {
@@ -118,11 +133,12 @@
     int index;
 };
 
-NTSTATUS LoggingIsr(PINTERRUPTSYNC, PVOID context)
+NTSTATUS LoggingIsr(PINTERRUPTSYNC sync, PVOID context)
 {
     auto* isr = static_cast<IsrContext*>(context);
     isr->log->calls.push_back(isr->index);
     isr->log->irqls.push_back(KeGetCurrentIrql());
+    isr->log->syncs.push_back(sync);
     // The post-decrement tests the old value, so repeatClaims = 2 gives two STATUS_SUCCESS results
     // and then failures; short-circuiting means other indices never touch the counter.
     if (isr->index == isr->log->claimAt && isr->log->repeatClaims-- > 0) {
@@ -180,6 +196,7 @@
     EXPECT_TRUE(portcls::RaiseInterrupt(23));
     // Normal mode stops at the routine that claims.
     EXPECT_EQ(log_.calls, (std::vector<int>{0}));
+    EXPECT_EQ(log_.syncs, (std::vector<PINTERRUPTSYNC>{sync}));
     // The routine ran above DISPATCH_LEVEL, and afterwards the caller is back at passive level.
     EXPECT_GT(log_.irqls[0], DISPATCH_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -237,10 +254,97 @@
     // and the second does not.
     EXPECT_EQ(sync->CallSynchronizedRoutine(LoggingIsr, &context), STATUS_SUCCESS);
     EXPECT_EQ(sync->CallSynchronizedRoutine(LoggingIsr, &context), STATUS_UNSUCCESSFUL);
+    // Both calls were handed the object they were made on.
+    EXPECT_EQ(log_.syncs, (std::vector<PINTERRUPTSYNC>{sync, sync}));
     ASSERT_EQ(log_.irqls.size(), 2u);
     EXPECT_GT(log_.irqls[0], DISPATCH_LEVEL);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     sync->Release();
+}
+
+TEST_F(InterruptSyncTest, ObjectsSharingAVectorAreAllServiced)
+{
+    PINTERRUPTSYNC first = NewSync(InterruptSyncModeAll);
+    PINTERRUPTSYNC second = NewSync(InterruptSyncModeAll);
+    ASSERT_EQ(first->Connect(), STATUS_SUCCESS);
+    ASSERT_EQ(second->Connect(), STATUS_SUCCESS);
+    // Nothing claims, so the raise has no reason to stop before it has reached both objects. The
+    // order of the objects is not promised, only that of the routines within each.
+    EXPECT_FALSE(portcls::RaiseInterrupt(23));
+    EXPECT_EQ(log_.calls.size(), 4u);
+    EXPECT_EQ(log_.CallsThrough(first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(log_.CallsThrough(second), (std::vector<int>{0, 1}));
+    first->Release();
+    second->Release();
+}
+
+TEST_F(InterruptSyncTest, AClaimByOneOfTwoObjectsIsReported)
+{
+    PINTERRUPTSYNC claiming = NewSync(InterruptSyncModeNormal);
+    PINTERRUPTSYNC declining = NewSync(InterruptSyncModeNormal);
+    // Only this object has a routine of index 2.
+    IsrContext claimer{&log_, 2};
+    ASSERT_EQ(claiming->RegisterServiceRoutine(LoggingIsr, &claimer, FALSE), STATUS_SUCCESS);
+    // The claiming object connects first, so that an object served later cannot hide its claim.
+    ASSERT_EQ(claiming->Connect(), STATUS_SUCCESS);
+    ASSERT_EQ(declining->Connect(), STATUS_SUCCESS);
+    log_.claimAt = 2;
+    log_.repeatClaims = 1;
+    EXPECT_TRUE(portcls::RaiseInterrupt(23));
+    // Whether the other object still runs after a claim is not promised, so it is not checked.
+    EXPECT_EQ(log_.CallsThrough(claiming), (std::vector<int>{0, 1, 2}));
+
+    // Without the claiming object the vector is still serviced, but nobody claims.
+    claiming->Disconnect();
+    log_ = IsrLog{};
+    log_.claimAt = 2;
+    log_.repeatClaims = 1;
+    EXPECT_FALSE(portcls::RaiseInterrupt(23));
+    EXPECT_EQ(log_.calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log_.syncs, (std::vector<PINTERRUPTSYNC>{declining, declining}));
+    claiming->Release();
+    declining->Release();
+}
+
+TEST_F(InterruptSyncTest, ReleasingOneObjectLeavesTheOtherConnected)
+{
+    PINTERRUPTSYNC released = NewSync(InterruptSyncModeAll);
+    PINTERRUPTSYNC kept = NewSync(InterruptSyncModeAll);
+    ASSERT_EQ(released->Connect(), STATUS_SUCCESS);
+    ASSERT_EQ(kept->Connect(), STATUS_SUCCESS);
+    released->Release(); // disconnects
+    EXPECT_FALSE(portcls::RaiseInterrupt(23));
+    EXPECT_EQ(log_.calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log_.syncs, (std::vector<PINTERRUPTSYNC>{kept, kept}));
+
+    kept->Release();
+    log_ = IsrLog{};
+    EXPECT_FALSE(portcls::RaiseInterrupt(23));
+    EXPECT_TRUE(log_.calls.empty());
+}
+
+TEST_F(InterruptSyncTest, EachVectorReachesItsOwnObject)
+{
+    // Vector 24, level 9, next to the fixture's vector 23.
+    InterruptResources other(24, 9);
+    PRESOURCELIST otherResources = nullptr;
+    ASSERT_EQ(PcNewResourceList(&otherResources, nullptr, NonPagedPool, &other.list, &other.list), STATUS_SUCCESS);
+    PINTERRUPTSYNC on23 = NewSync(InterruptSyncModeAll);
+    PINTERRUPTSYNC on24 = nullptr;
+    ASSERT_EQ(PcNewInterruptSync(&on24, nullptr, otherResources, 0, InterruptSyncModeAll), STATUS_SUCCESS);
+    ASSERT_EQ(on24->RegisterServiceRoutine(LoggingIsr, &contexts_[0], FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(on23->Connect(), STATUS_SUCCESS);
+    ASSERT_EQ(on24->Connect(), STATUS_SUCCESS);
+
+    // on24 has one routine, on23 has two.
+    EXPECT_FALSE(portcls::RaiseInterrupt(24));
+    EXPECT_EQ(log_.syncs, (std::vector<PINTERRUPTSYNC>{on24}));
+    log_ = IsrLog{};
+    EXPECT_FALSE(portcls::RaiseInterrupt(23));
+    EXPECT_EQ(log_.syncs, (std::vector<PINTERRUPTSYNC>{on23, on23}));
+    on24->Release();
+    on23->Release();
+    otherResources->Release();
 }
 
 TEST_F(InterruptSyncTest, AMissingInterruptResourceIsRefused)
